Two checks of the session snapshot pass without showing what they claim. The list that is read back "whole" leaves projectName, agentType, modelName, lastToolName, revision, isHidden and isIgnored at their defaults in the pinned session, so losing one of them goes unnoticed. The "session without isPinned" case lacks nearly every other key too, so its refusal says nothing about isPinned. The tests should fail when any of those fields is lost, when one flag is stored as another, or when isPinned stops being required. They should also establish that a session without isIgnored is still read, as not ignored.

WrittenListReadsBackWhole compares the list that was encoded with the list that comes back, and the comparison covers the whole AgentSession. That is only as strong as the values in the list. The pinned session sets isPinned, errorCode and parentSessionID, and nothing in the test touches projectName, agentType, modelName, lastToolName, revision or isIgnored. If the encoder forgets modelName, it is empty before and empty after, and the equality still holds.

The "session without isPinned" row has a similar fault. Its text is an array with one object, and that object has provider as its only key. AgentSession::fromJson refuses a session for any missing key other than an optional or isIgnored, so this object is already refused for lacking its identifier, title, state and times. If the reader began to accept a missing isPinned tomorrow, the row would still see no value and would still pass. Its name promises something that its bytes cannot show.

For the round trip I give each optional a text of its own and set revision to 7. Distinct texts matter as much as present ones: if projectName and agentType were written under each other's keys, equal texts would hide it. With "project" and "agent" in place, a dropped projectName comes back as an absent optional against "project", and the comparison fails, whereas today both sides are absent and it passes.

The flags need more care, because a bool has no distinct text. Setting isPinned, isHidden and isIgnored together on one session would catch a lost flag, but it would not catch two flags that trade places, since true for true looks the same. So pinned keeps isPinned as its only flag, and a loop takes a copy of it, clears isPinned and sets either isHidden or isIgnored alone. The session stays in the Failed state, so the rule that leaves out hidden sessions that are only detected has no bearing on it.

For the missing key I prefer to start from valid bytes and take away exactly one key. Writing out a complete session by hand would also work, but it would repeat every key and the time format in the test, and it would go stale as soon as a new required field appears. Then the row would again be refused for the wrong reason. A small helper, withoutKey, parses encoded text, erases the key from the first session and dumps the result. It needs nlohmann/json.hpp, because the ledger headers only bring in the forward declarations of a library that the program already uses.

The helper has a trap of its own: erasing a key that is not there does nothing, and the test would then read an intact session. It therefore expects erase to report exactly 1 and names the key on failure. For isPinned, an absent key would already make the row fail, because an intact session is read. For isIgnored the row would pass quietly, so the count is what protects it.

The counterpart of the isPinned row is isIgnored, which is the one flag that may be missing and then reads as false. Under the present row, the text with only provider gives no value, and that would not change if both flags became optional or both became required. With the two new rows, the encoded session minus isPinned must give no value, and the same session minus isIgnored must give one. Together they pin down which of the two is required.

The table only looks at has_value, so it cannot tell whether the accepted session is the right one. After the loop I read the text without isIgnored and the intact text, and compare the two lists. An equal result means that the missing flag has become false and that the other fields have kept their values, provided the intact session is itself not ignored; I assert that on the accepted session directly. The expectations follow the documented behaviour of fromJson, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include "ledger/session_snapshot_file.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -28,6 +29,14 @@
   s.lastActivityAt = Instant::fromMillis(1'700'000'000'500);
   s.isHidden = hidden;
   return s;
+}
+
+// The encoded list with one key taken out of its first session and everything else left valid, so
+// that a refusal can only come from that key. The key must have been there to begin with.
+std::string withoutKey(const std::string& encoded, const std::string& key) {
+  auto json = nlohmann::json::parse(encoded);
+  EXPECT_EQ(json.front().erase(key), 1u) << key;
+  return json.dump();
 }
 
 class SessionSnapshotFileTest : public ::testing::Test {
@@ -55,13 +64,30 @@
 
 TEST_F(SessionSnapshotFileTest, WrittenListReadsBackWhole) {
   auto pinned = sessionOf("deepseek", "p", AgentSessionState::Failed);
+  // Each optional has a text of its own and revision is not 0, so a field that is lost or stored
+  // under another's key leaves the session unequal.
   pinned.isPinned = true;
   pinned.errorCode = "provider_error";
   pinned.parentSessionID = "parent";
+  pinned.projectName = "project";
+  pinned.agentType = "agent";
+  pinned.modelName = "model";
+  pinned.lastToolName = "tool";
+  pinned.revision = 7;
   const std::vector<AgentSession> list = {pinned, sessionOf("codex", "a", AgentSessionState::Working)};
   const auto back = SessionSnapshotFile::read(write(SessionSnapshotFile::encode(list)));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, list);
+
+  // The other two flags are set one at a time: set together, they could trade places unnoticed.
+  for (const auto flag : {&AgentSession::isHidden, &AgentSession::isIgnored}) {
+    auto flagged = pinned;
+    flagged.isPinned = false;
+    flagged.*flag = true;
+    const auto alone = SessionSnapshotFile::read(write(SessionSnapshotFile::encode({flagged})));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, std::vector<AgentSession>{flagged});
+  }
 }
 
 TEST_F(SessionSnapshotFileTest, FilesOutsideTheLimitsAreIgnoredWhole) {
@@ -94,13 +120,24 @@
       {"identifier with a zero-width joiner",
        SessionSnapshotFile::encode({sessionOf("codex", "a\u200Db", AgentSessionState::Working)}), false},
       {"not an array", "{\"sessions\":[]}", false},
-      {"session without isPinned", "[{\"provider\":\"codex\"}]", false},
+      {"session without isPinned", withoutKey(one, "isPinned"), false},
+      {"session without isIgnored", withoutKey(one, "isIgnored"), true},
       {"empty array", "[]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SessionSnapshotFile::read(write(c.bytes)).has_value(), c.wantRead);
   }
+
+  // The table only shows that a session without isIgnored is read. It must also read as not
+  // ignored, with its other fields as they were.
+  const auto defaulted = SessionSnapshotFile::read(write(withoutKey(one, "isIgnored")));
+  const auto intact = SessionSnapshotFile::read(write(one));
+  ASSERT_TRUE(defaulted.has_value());
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_EQ(defaulted->size(), 1u);
+  EXPECT_FALSE(defaulted->front().isIgnored);
+  EXPECT_EQ(*defaulted, *intact);
 }
 
 TEST_F(SessionSnapshotFileTest, SymbolicLinkToAValidSnapshotIsIgnored) {
